The opener tests cannot tell how often or in what order the stand-ins for gdbus and xdg-open were started. A second start overwrites the first one's record, each program writes a file of its own, and the fallback test never looks at the gdbus call that should precede xdg-open. An argument that contains a newline also reads back as two. The tests should check the sequence of starts with exact arguments, including the failed bus call before the fallback, and should cover a folder name with a newline and shell characters reaching xdg-open unchanged.

The stand-in scripts exist so that a test can say what the opener started. At present each script writes its arguments to a file named after the program, using a single `>` redirection, and finishes with a line reading "end". The reader, `arguments(name)`, polls that file until its last line is "end" and returns the lines before it. This answers one narrow question, namely what the latest run of one program was given, and it loses the rest.

The first loss is the number of runs. Because `>` truncates, a second run of gdbus leaves exactly the record of the second run. If the opener asked the file manager twice for the same item, the desktop would probably show two windows or raise one twice, and `AsksTheFileManagerToShowTheItemWithAnEncodedUri` would still pass. The comment in `add` even says that a later run overwrites the earlier record, so this follows directly from the format.

The second loss is the order. With one file per program, nothing relates a gdbus run to an xdg-open run. The fallback test adds a gdbus that exits with 1, but it then asserts only the arguments of xdg-open. An opener that skipped the bus altogether would satisfy it, and so would one that started xdg-open first. The interesting part of the fallback, that the bus is asked and only its failure leads to the default handler, is named in the `SCOPED_TRACE` text and checked nowhere.

The third loss is in the line-based format itself. A newline is a legal character in a Linux file name, and the folder path is handed to xdg-open as it is. For a folder ending in `it's $(x)`, then a newline, then `a "b"`, the present script prints two lines for one argument. `arguments("xdg-open")` returns two strings, the first ending in `it's $(x)` and the second being `a "b"`, so a correct opener would look wrong. The "end" marker has the same weakness, because an argument line that reads "end" looks like the marker if the file is read before the script has finished writing.

All three have one cause: the record keeps only lines for the latest run. I therefore change the record rather than add assertions around it. All stand-ins append to one shared file, so the position in the file gives the order and no run erases another. Each run is written as the number of arguments, the program's name and the arguments, and every field is terminated by a NUL. NUL is the one byte that a program argument can never contain, so any argument survives the round trip.

The count replaces the "end" marker. `recorded()` reads a count, allocates one more field than that for the name, and accepts the run only when every field has arrived with its closing NUL. A field without its NUL shows up as `getline` hitting the end of the file, which is why the helper checks `eof()` as well as the stream. A half-written run is therefore left out, and the next poll sees it whole. An empty argument, such as the last one in the gdbus call, is just a NUL on its own and is still counted.

The script has to stay within the shell's builtins, because PATH contains nothing but the stand-ins while a test runs. That rules out writing to a temporary file and renaming it with `mv`, which would otherwise be the usual way to publish a whole record. A single `printf` with the format `%s\0` is enough, since `printf` reuses its format for every remaining operand, and `$#` supplies the count.

For the reading side I considered keeping `arguments(name)` and adding a separate counter. That would leave two sources to keep consistent, and it still would not give the order between programs. A run as a plain vector of strings, with the program name first as in an argument vector, is simpler. It compares with `==`, and googletest already prints nested vectors readably, so a failure shows the complete sequence without any printing code of my own.

`runs(count)` waits up to three seconds for at least `count` runs and returns everything that is on record, including runs beyond `count`. That makes one function serve both needs. To wait for something expected, a test asks for that many. To show that nothing further starts, it asks for one more and compares with the shorter list. In the first test I do both in turn: `runs(1)` must equal the single ShowItems call, and `runs(2)` must still equal it after the full wait. The separate three-second wait for an unwanted xdg-open is thereby kept, and a second gdbus run now fails the test as well.

To put numbers on that case, suppose gdbus is started twice with the same URI. Under the present lines, `arguments("gdbus")` returns the ten expected arguments and `arguments("xdg-open")` returns nothing, so both checks pass. Under the new lines, `runs(2)` returns two equal runs while `expected` holds one, and the comparison fails with both lists printed.

The fallback test becomes a loop over the item and then its folder, with one `expected` list that grows. With a failing gdbus, the list after the first open is the ShowItems call for `Night.json` followed by xdg-open on `sub`. After the second open it has four entries, the third being the ShowItems call for `sub` itself. Without gdbus, the list has one and then two xdg-open entries. Since the record accumulates, `forget` has no purpose any more, and an extra start left over from the first open appears in the second comparison.

The ShowItems arguments are now needed in two tests, so they move into `show_items`, which takes the URI. The opener is documented to make that bus call for the path it is given and to use xdg-open only when the call fails, on the path itself if it is a folder. Expecting a bus call for a folder too therefore follows from its contract. The URIs in the fallback test are built from the path without escaping, which relies on the temporary folder's path having no characters that need it. The first test already makes the same assumption about that prefix.

The new case passes a folder whose name holds an apostrophe, `$(x)`, a newline and double quotes, without gdbus present. The expected record is one xdg-open run whose only argument is the folder's path, byte for byte. I leave gdbus out deliberately: the newline's escape in a URI contains a hex letter, and the existing check does not settle whether the opener writes it in upper or lower case. That is a separate question from whether the default handler gets the raw path.

One limit remains in the fallback test. After the last open, `runs(expected.size())` returns as soon as the expected number is there, so a stray start that comes later still would go unnoticed. Waiting three seconds more in both iterations would catch it, but the first test already pays that price for the success path. I think the accumulated comparison after the second open is a reasonable balance between coverage and the time the tests take.

@@ -1,15 +1,18 @@
 // The platform's file-manager opener, with stand-ins for gdbus and xdg-open first on PATH that
-// write down the arguments they were started with.
+// write down each start, in order, with its arguments.
 #include "platform/open_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -17,6 +20,16 @@
 
 namespace commands::testing {
 namespace {
+
+// One start of a program: its name, then its arguments.
+using Run = std::vector<std::string>;
+
+// The run that asks the file manager over the session bus to show the item at `uri`.
+Run show_items(const std::string& uri) {
+  return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+          "['" + uri + "']", ""};
+}
 
 // Creates a folder named by the process id, with a bin subfolder, and makes that bin the whole of
 // PATH. Only the scripts added here can then be found. The destructor restores PATH and deletes
@@ -42,43 +55,50 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // A program that records its arguments, one a line, then a last line "end" that tells a
-  // reader the record is whole, and exits with `status`.
+  // A program that appends its run to the record all programs share, and exits with `status`. A
+  // run is the number of arguments, the program's name and the arguments, each ended by a NUL,
+  // the one byte that no argument can hold.
   void add(const std::string& name, int status) {
     const auto program = folder_ / "bin" / name;
-    // Each run replaces name.args, so a later run overwrites the earlier record.
-    std::ofstream(program) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo end; } > '"
-                           << log(name).string() << "'\nexit " << status << "\n";
+    // Shell builtins only: PATH holds nothing but the programs added here.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" '" << name << "' \"$@\" >> '"
+                           << record().string() << "'\nexit " << status << "\n";
     // Without the execute bit, the PATH lookup would skip the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  // The arguments `name` was started with, once it has run; nothing if it never ran.
-  std::optional<std::vector<std::string>> arguments(const std::string& name) const {
-    std::vector<std::string> lines;
-    // Re-reads the record from scratch on each try for up to three seconds. The program may still
-    // be running or writing when first checked; only the closing "end" line shows the record is
-    // whole.
-    const bool whole = concurrency::testing::eventually(
+  // All runs on record, in order, once there are at least `count`; after three seconds, those
+  // there are. Asking for one more than expected shows that no further program is started.
+  std::vector<Run> runs(std::size_t count) const {
+    std::vector<Run> found;
+    concurrency::testing::eventually(
         [&] {
-          lines.clear();
-          std::ifstream file(log(name));
-          for (std::string line; std::getline(file, line);) lines.push_back(line);
-          return !lines.empty() && lines.back() == "end";
+          found = recorded();
+          return found.size() >= count;
         },
         std::chrono::seconds(3));
-    // On a timeout nothing is returned. Otherwise the "end" marker is dropped, leaving only the
-    // arguments.
-    if (!whole) return std::nullopt;
-    lines.pop_back();
-    return lines;
+    return found;
   }
-  // Deleting the record makes the next arguments() call wait for a fresh run, rather than reading
-  // the old one.
-  void forget(const std::string& name) { std::filesystem::remove(log(name)); }
   std::filesystem::path folder() const { return folder_; }
 
  private:
-  std::filesystem::path log(const std::string& name) const { return folder_ / (name + ".args"); }
+  std::filesystem::path record() const { return folder_ / "runs"; }
+  // The runs written whole so far; one still being written is left out.
+  std::vector<Run> recorded() const {
+    std::istringstream fields(read_file(record()));
+    // A field that the end of the file cuts off has no closing NUL yet.
+    const auto next = [&fields](std::string& field) {
+      return std::getline(fields, field, '\0') && !fields.eof();
+    };
+    std::vector<Run> whole;
+    for (std::string count; next(count);) {
+      Run run(1 + std::stoul(count));
+      for (std::string& field : run) {
+        if (!next(field)) return whole;
+      }
+      whole.push_back(std::move(run));
+    }
+    return whole;
+  }
   std::filesystem::path folder_;
   std::string saved_path_;
 };
@@ -95,13 +115,10 @@
   ASSERT_TRUE(platform::open_folder(item).has_value());
   const std::string uri =
       "file://" + programs.folder().string() + "/it%27s%20%24%28x%29%20a%20b.json";
-  EXPECT_EQ(
-      programs.arguments("gdbus"),
-      (std::vector<std::string>{"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""}));
-  // Reaching nullopt here costs the full three-second wait.
-  EXPECT_FALSE(programs.arguments("xdg-open").has_value());
+  const std::vector<Run> expected{show_items(uri)};
+  EXPECT_EQ(programs.runs(1), expected);
+  // Waiting for a second run, which must not come, costs the full three seconds.
+  EXPECT_EQ(programs.runs(2), expected);
 }
 
 // Whether gdbus exits with 1 or is missing, xdg-open is started with the file's parent folder. A
@@ -112,16 +129,29 @@
     FakePrograms programs;
     if (bus_present) programs.add("gdbus", 1);
     programs.add("xdg-open", 0);
-    write_file(programs.folder() / "sub" / "Night.json", "{}");
-    ASSERT_TRUE(platform::open_folder(programs.folder() / "sub" / "Night.json").has_value());
-    EXPECT_EQ(programs.arguments("xdg-open"),
-              std::vector<std::string>{(programs.folder() / "sub").string()});
-    // A folder is opened itself.
-    programs.forget("xdg-open");
-    ASSERT_TRUE(platform::open_folder(programs.folder() / "sub").has_value());
-    EXPECT_EQ(programs.arguments("xdg-open"),
-              std::vector<std::string>{(programs.folder() / "sub").string()});
+    const auto folder = programs.folder() / "sub";
+    write_file(folder / "Night.json", "{}");
+    // The record keeps growing, so the second round also checks that the first left nothing extra.
+    std::vector<Run> expected;
+    for (const auto& path : {folder / "Night.json", folder}) {
+      ASSERT_TRUE(platform::open_folder(path).has_value());
+      if (bus_present) expected.push_back(show_items("file://" + path.string()));
+      // A folder is opened itself.
+      expected.push_back(Run{"xdg-open", folder.string()});
+      EXPECT_EQ(programs.runs(expected.size()), expected);
+    }
   }
+}
+
+// A newline, quotes and what a shell would expand all reach xdg-open as one unchanged argument.
+TEST(OpenFolder, PassesTheFolderNameToTheDefaultHandlerUnchanged) {
+  FakePrograms programs;
+  programs.add("xdg-open", 0);
+  const auto folder = programs.folder() / "it's $(x)\na \"b\"";
+  write_file(folder / "Night.json", "{}");
+  ASSERT_TRUE(platform::open_folder(folder / "Night.json").has_value());
+  const std::vector<Run> expected{Run{"xdg-open", folder.string()}};
+  EXPECT_EQ(programs.runs(1), expected);
 }
 
 // No scripts are added, so nothing on PATH can run and open_folder returns no value.
